When Dash_Split or Dash_SplitCentred cuts a polyline into dashes and a vertex has a NaN or infinite coordinate, the output is wrong. A dash that is open before the bad vertex jumps straight to a point beyond it and misses the next good vertex, and a bad first vertex ends up inside the first dash. The same jump happens where two vertices are too far apart for a finite distance. Dashes should end at such a break and resume at the next good vertex, with the pattern carrying on. Unbroken polylines must give the same dashes as today.

The walk in Dash_Split pushes points[0] into a PointList, then visits each segment and computes its length r with std::hypot. If r is zero or not finite, a single `continue` skips the segment. That one condition covers two different situations. A repeated vertex has no length, so skipping it loses nothing. A segment whose length is not finite is a real break in the line, and skipping it leaves the walk in a state that no longer matches the geometry.

The state that goes wrong is the list. After the last good segment before the break, an open dash holds that segment's end point. The segment into the bad vertex and the segment out of it are both skipped, and neither touches the list. The next good segment then pushes only its split point or its end, because the loop assumes that its start is already in the list as the end of the previous segment. After a break, that assumption is false.

Take the points (0,0), (10,0), (NaN,NaN), (10,20), (30,20) with the single pair dash 15, gap 5 and phase 0. The first segment uses 10 of the dash and leaves (0,0), (10,0) in the list. Two segments are skipped. On the last segment 5 of the dash remain, so the split is (15,20), and the callback gets (0,0), (10,0), (15,20). That draws a slanted stroke across the break, and (10,20) is missing from it.

A bad first vertex is worse, because it reaches the callback. With (NaN,NaN), (0,0), (20,0) and the same pattern, the list starts with the NaN point, the first segment is skipped, and the second one pushes the split (15,0). The callback receives the NaN point and (15,0), while (0,0) is absent. What a drawing routine does with a NaN coordinate is anybody's guess, and monitor_sink.cpp sends its device points through Dash_SplitCentred to a drawing callback.

The wanted model is a polyline made of runs: stretches of points joined by segments of finite length. A dash lives inside one run. With that model, the first example gives (0,0), (10,0), then (10,20), (15,20), then after the gap (20,20), (30,20). The second example gives (0,0), (15,0); the gap then ends exactly at (20,0), where only one point is left in the list, so no further dash is delivered.

I test the segment length rather than the coordinates. A NaN or infinite coordinate makes the length of both neighbouring segments NaN or infinite, so the length test catches it. It also catches two finite vertices whose distance overflows, which the walk cannot split either. Conversely, a segment with a finite length has finite ends, so a run of two or more points never contains a bad vertex. A bad vertex always ends up alone in a run of one point, and such a run draws nothing.

The next decision is what the pattern does at a break. I let it carry on, so pos keeps its pair, its dash or gap state and its used length from one run to the next. The present walk already does this, since a skipped segment leaves pos alone. It also agrees with how the total length is measured: both TooFine and Dash_SplitCentred add up only the finite segment lengths. Restarting the phase in each run would look tidy, but the centring would then no longer fit the line it was computed for.

The centred call shows this on the first example. The finite length is 30, the first dash is 15 and the period is 20, so the phase becomes (15 + 20 - 30) / 2 = 2.5. The first dash has 12.5 left: 10 go to the first run, and 2.5 go to the second run up to (12.5,20). The gap ends at (17.5,20), and the last dash covers 12.5 up to (30,20). Both ends of the polyline therefore still lose the same 2.5 of a dash, which is exactly what centring promises.

The smallest remedy would be to flush and restart the list inside the `continue` branch. It would work, but it would put a second copy of the final flush in the middle of the segment loop. I prefer a function, WalkRun, that walks one run from its first point and flushes at its end, with Dash_Split merely stepping from run to run. The delivery of an unfinished dash then stays in one place, and the walk no longer has to know about breaks at all, because it never receives one.

What counts as a break must also have one definition. The same hypot expression and isfinite test stand in TooFine and in Dash_SplitCentred, and the walk has its own variant. I put the segment length into SegmentLength, the sum into PolylineLength and the search for the end of a run into RunCount. The measured length and the walked length then cannot drift apart later. The subtraction order inside hypot stays as it is, so the sums keep their exact values.

For an unbroken polyline RunCount returns n, and WalkRun goes through the same arithmetic in the same order as the present loop, so the dashes stay identical to the last bit. A repeated vertex has r equal to 0, so the `while (r > 0.0)` loop does not execute and no separate test is needed. NaN and infinite lengths cannot arrive there, because RunCount ends the run before them.

Breaks at awkward places also need checking. If the break falls in a gap, pos says gap, the flush is suppressed, and the next run continues that gap from its first vertex. If several bad vertices follow each other, each forms a run of one and is passed over. Since RunCount returns at least 1, the loop over runs always advances. A bad last vertex leaves the preceding run to flush its open dash, which is the same dash as today.

The cost is modest. RunCount computes each segment length once more, and each run of two or more points has its own PointList, so an ordinary line still uses one list. A failed allocation still has to reach the caller: WalkRun returns false, and Dash_Split turns that into kDashErrNoMemory. The solid fallback is left alone on purpose, because the header promises the whole polyline in one callback when the pattern is unusable or too fine.

Tests should pin down the two examples above with exact point lists, including that (10,20) starts a dash of its own and that no delivered coordinate is NaN. A third case should put the break inside a gap and check where the next dash begins. A fourth should use two finite vertices whose distance overflows. The centred example with phase 2.5 is worth a check too, because it ties the measured length to the walked one. The present cases for unbroken lines should hold without any adjustment.

@@ -15,6 +15,29 @@
 // line that would need more than about four million dashes) is drawn solid.
 constexpr double kDashesPerUnit = 4.0;
 constexpr double kMaxDashes = 4194304.0;
+
+// Not finite where the polyline has a hole: at a vertex with a NaN or
+// infinite coordinate, or between vertices too far apart to measure.
+double SegmentLength(const MathPt& a, const MathPt& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of the polyline without its holes.
+double PolylineLength(const MathPt* points, int n) {
+  double length = 0.0;
+  for (int i = 0; i + 1 < n; ++i) {
+    double d = SegmentLength(points[i], points[i + 1]);
+    if (std::isfinite(d)) length += d;
+  }
+  return length;
+}
+
+// The number of points (at least 1) from the first one to the next hole.
+int RunCount(const MathPt* points, int n) {
+  int count = 1;
+  while (count < n && std::isfinite(SegmentLength(points[count - 1], points[count]))) ++count;
+  return count;
+}
 
 // Sums of the pattern; false when it cannot be walked (a length that is
 // negative or not finite, or dashes or gaps that add up to nothing).
@@ -36,11 +59,7 @@
 // The number of dashes the walk would cut is beyond what the line can show
 // (or what a call should spend); NaN and infinite lengths count as too many.
 bool TooFine(const MathPt* points, int n, double period, int k, double* dashes) {
-  double length = 0.0;
-  for (int i = 0; i + 1 < n; ++i) {
-    double d = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-    if (std::isfinite(d)) length += d;
-  }
+  double length = PolylineLength(points, n);
   // One period more for the phase; every pair of the pattern is one dash.
   *dashes = (length / period + 1.0) * k;
   return !(*dashes <= kDashesPerUnit * (length + 1.0) && *dashes <= kMaxDashes);
@@ -107,12 +126,56 @@
     return true;
   }
   void Clear() { points_.clear(); }
+  // Drops the points and begins again with this one.
+  bool Restart(const MathPt& pt) {
+    Clear();
+    return Push(pt);
+  }
   const MathPt* Data() const { return points_.data(); }
   int Count() const { return static_cast<int>(points_.size()); }
 
  private:
   std::vector<MathPt> points_;
 };
+
+// Walks the pattern on from *pos along one run (points without a hole
+// between them) and hands over its dashes; a dash still open at the end of
+// the run ends there. False when the point list cannot grow.
+bool WalkRun(const MathPt* points, int n, const DashPair* pattern, int k, Position* pos,
+             DashCallback callback, void* user) {
+  PointList list;
+  if (!list.Restart(points[0])) return false;
+  for (int i = 0; i + 1 < n; ++i) {
+    MathPt cur = points[i];
+    const MathPt end = points[i + 1];
+    // 0 for a repeated vertex, which has no direction to split along.
+    double r = SegmentLength(cur, end);
+    while (r > 0.0) {
+      double rest = Length(pattern, *pos) - pos->used;
+      if (rest > r) {
+        if (pos->dash) {
+          if (!list.Push(end)) return false;
+        } else {
+          list.Clear();
+        }
+        pos->used += r;
+        break;
+      }
+      double f = rest / r;
+      MathPt split{cur.x + f * (end.x - cur.x), cur.y + f * (end.y - cur.y)};
+      if (pos->dash) {
+        if (!list.Push(split)) return false;
+        if (callback) callback(list.Data(), list.Count(), user);
+      }
+      if (!list.Restart(split)) return false;
+      Advance(pos, k);
+      r -= rest;
+      cur = split;
+    }
+  }
+  if (pos->dash && list.Count() > 1 && callback) callback(list.Data(), list.Count(), user);
+  return true;
+}
 
 }  // namespace
 
@@ -131,40 +194,15 @@
     return 0;
   }
   Position pos = StartPosition(pattern, k, period, phase);
-  PointList list;
-  if (!list.Push(points[0])) return kDashErrNoMemory;
-
-  for (int i = 0; i + 1 < n; ++i) {
-    MathPt cur = points[i];
-    const MathPt end = points[i + 1];
-    double r = std::hypot(end.x - cur.x, end.y - cur.y);
-    // A repeated vertex has no direction to split along.
-    if (!(r > 0.0) || !std::isfinite(r)) continue;
-    while (r > 0.0) {
-      double rest = Length(pattern, pos) - pos.used;
-      if (rest > r) {
-        if (pos.dash) {
-          if (!list.Push(end)) return kDashErrNoMemory;
-        } else {
-          list.Clear();
-        }
-        pos.used += r;
-        break;
-      }
-      double f = rest / r;
-      MathPt split{cur.x + f * (end.x - cur.x), cur.y + f * (end.y - cur.y)};
-      if (pos.dash) {
-        if (!list.Push(split)) return kDashErrNoMemory;
-        if (callback) callback(list.Data(), list.Count(), user);
-      }
-      list.Clear();
-      if (!list.Push(split)) return kDashErrNoMemory;
-      Advance(&pos, k);
-      r -= rest;
-      cur = split;
-    }
-  }
-  if (pos.dash && list.Count() > 1 && callback) callback(list.Data(), list.Count(), user);
+  // No dash spans a hole, but the pattern goes on behind it: the holes are
+  // not part of the length that the phase was chosen for.
+  int first = 0;
+  while (first + 1 < n) {
+    int count = RunCount(points + first, n - first);
+    if (count > 1 && !WalkRun(points + first, count, pattern, k, &pos, callback, user))
+      return kDashErrNoMemory;
+    first += count;
+  }
   return 0;
 }
 
@@ -173,11 +211,7 @@
   double phase = 0.0;
   double period = 0.0;
   if (centre && points && n >= 2 && UsablePattern(pattern, k, &period)) {
-    double length = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-      double d = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-      if (std::isfinite(d)) length += d;
-    }
+    double length = PolylineLength(points, n);
     double first = pattern[0].dash;
     double d = (first + period * (std::trunc((length - first) / period) + 1.0) - length) / 2.0;
     if (std::isfinite(d) && d < first) phase = d;
